An open diagram of the live schema keeps showing the old name when only the schema's title changes, for example after saving under another file name. It should follow title changes as it already follows schema changes, so that the name shown matches the schema's current title.

`showDiagramOfSchema` passes the document's attributes, dependencies and `title()` to the diagram, so the name is part of what the window shows. The only thing that redraws an open diagram without a new request for it, though, is the connection to `SchemaDocument::changed`, which reports new names or dependencies. The document announces a new title through a separate signal, `titleChanged`, and this handler is not connected to it. Take a schema titled "kurzy" whose diagram is open, and save it as "skola". The attributes and dependencies are the same, so `changed` probably does not fire, and the picture stays labelled "kurzy" until the next schema change or until the diagram is opened again. With `titleChanged` connected as well, the same save redraws the picture with "skola".

The condition for redrawing is the same for both signals: the diagram must show the live schema and be visible. I therefore keep that condition in one lambda, `redrawLive`, and connect it twice, rather than write a second handler that could drift from the first. It takes no parameters, which Qt accepts for a signal that carries a `QString`, and `showDiagramOfSchema` reads the current title from the document anyway. Updating only the label is not an option here, because `DiagramWindow` takes the title only together with the schema in `showSchema`. A full redraw is fine, since the picture is cheap to draw.

A decomposition or synthesis part must keep its own title. `showPart` clears `diagramShowsLiveSchema_`, so the shared condition leaves a part alone when the document is renamed. A hidden diagram is skipped too, because `Tool::Diagram` draws it afresh. Opening another file may emit both signals and draw twice. That is harmless, and whichever signal comes last leaves the picture with the current title. Both connections use the diagram as context, so they end with it.

A test should open the diagram, change only the title through `MarkSaved` with a new file name, and expect the new name in the window. A second case should show a decomposition part first and expect its title to survive the same call. The comment in `showDiagramOfSchema` mentions only schema changes, so it has to mention the title as well.

@@ -107,8 +107,8 @@
 }
 
 void ProgramWindows::showDiagramOfSchema() {
-  // Set before drawing, so that later schema changes redraw this picture until a decomposition or
-  // synthesis part replaces it.
+  // Set before drawing, so that later changes of the schema or its title redraw this picture until
+  // a decomposition or synthesis part replaces it.
   diagramShowsLiveSchema_ = true;
   const SchemaDocument& document = main_->Document();
   diagram_->showSchema(document.attributes(), document.dependencies(), document.title());
@@ -116,12 +116,16 @@
 
 void ProgramWindows::Connect() {
   // The picture is cheap to draw, so an open diagram follows every change
-  // instead of going out of date.
-  QObject::connect(&main_->Document(), &SchemaDocument::changed, diagram_.get(), [this] {
-    // With the diagram as context, the connection drops if the diagram goes away; a hidden diagram
-    // is not redrawn, and opening it through Tool::Diagram draws it afresh anyway.
+  // of the schema or of its title instead of going out of date.
+  const auto redrawLive = [this] {
+    // A hidden diagram is not redrawn; opening it through Tool::Diagram draws it afresh anyway.
     if (diagramShowsLiveSchema_ && diagram_->isVisible()) showDiagramOfSchema();
-  });
+  };
+  // With the diagram as context, both connections drop if the diagram goes away.
+  QObject::connect(&main_->Document(), &SchemaDocument::changed, diagram_.get(), redrawLive);
+  // `changed` reports names and dependencies only; a new title, as after saving under another file
+  // name, has a signal of its own.
+  QObject::connect(&main_->Document(), &SchemaDocument::titleChanged, diagram_.get(), redrawLive);
   // A part of a decomposition or synthesis stays as it was made.
   const auto showPart = [this](const Schema& schema, const QString& title) {
     // Cleared so the change handler above stops overwriting the part with the live schema.
